A stop request that is delivered twice in quick succession ends intercom-cli at once, in the middle of an exchange. This can happen without anyone being impatient: a closing terminal can bring SIGHUP from both the shell and the kernel, and a supervisor may send SIGTERM followed directly by SIGHUP. Please treat a repeat within about 50 ms of the first request as the same request, whichever signal it is. The exchange under way should then finish, and the exit code should name the first signal. A request repeated later must still end the program immediately.

`OnStop` tells a first request from a second by one test: whether `stopSignal` is already nonzero. The first signal is recorded and the program stops politely. Any further signal, however soon it comes, calls `ReleaseOpenPortForExit` and then `_Exit(128 + signal)`. The comment explains that a second request comes from a user who will not wait, and that assumption is the fault. Repetition alone does not show impatience, because a single event can produce two deliveries.

Closing a terminal is the plain case. The shell may forward SIGHUP to its jobs, and the kernel may send SIGHUP to the foreground process group when the session leader goes away. A supervisor can likewise signal a process and then its whole group, or follow SIGTERM with SIGHUP. In each case the abrupt path runs although nobody asked twice. It can cut a write to a device in half, which is what the polite stop exists to prevent, and `_Exit` also discards any output still held in the standard streams.

What separates a duplicate from an impatient user is time. Duplicates of one event arrive within a few milliseconds of each other, while a person pressing Ctrl+C again takes well over 50 ms. I considered counting only a repeat of the same signal, but that would not help with two SIGHUPs and would stop a later Ctrl+C from hurrying a SIGTERM. Requiring three requests would break the present promise to the user who presses twice. A short window measured from the first request keeps that promise and absorbs the duplicates. Repeats do not extend it, so a stream of signals cannot postpone the immediate exit.

The handler therefore needs a clock and a place for the time of the first request. `steady_clock` is the right clock because a wall clock can jump, and on POSIX systems it normally comes down to `clock_gettime`, which is allowed in a signal handler. A 32-bit count of milliseconds is enough, and an atomic of that size is lock-free on any platform I expect here; a `static_assert` checks this at compile time. Setting the lowest bit keeps the stamp from ever being 0, so 0 can mean that no request has come. The cost is a millisecond of precision, which does not matter here.

Handlers for two different signals can interrupt each other, and they can also run on two threads, which is likely when `apply` handles several ports at once. If the signal and the time were recorded separately, a second handler could see the signal set and the time still 0, and take the abrupt exit by mistake. I let one compare-and-exchange on the time decide who is first, and only the winner writes `stopSignal`. A handler that reads the clock and is then overtaken ends up with a stamp slightly before the winner's. The signed difference makes that a small negative number, which counts as the same request.

Take SIGHUP at clock value 1000 and again at 1003. At present the second call exits with 129 on the spot. With the window, the stamps are 1001 and 1003, the difference is 2, and the handler returns so that the exchange can finish. For SIGTERM followed a millisecond later by SIGHUP, the present code exits with 129, while the recorded signal now stays SIGTERM and the polite stop reports 143. For SIGINT at 2000 and again at 2400, the difference is 400, so the port is released and the code is 130, as it is today.

Windows resets the handler before calling it, so the handler has to be installed again on the duplicate path too, or the next request would meet the default action. Doing that first in `OnStop` covers every path that returns. It does no harm before the abrupt exit.

A test should start a command against a slow port, send SIGTERM and SIGHUP back to back, and expect a finished exchange and code 143. A second test should send SIGINT twice, a few hundred milliseconds apart, and expect an immediate 130. The gap should stay well clear of 50 ms, so that scheduling delays cannot change the result.

@@ -1,7 +1,10 @@
 // intercom-cli: configures intercom devices from scripts, without a screen.
 // This entry owns the process: the real port, the real pause, the standard
 // streams and the stop request; everything else is the portable core in cli/.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,22 +18,47 @@
 
 namespace {
 
+// How long after the first stop request, in milliseconds, a further one still
+// counts as the same. A closing terminal or a supervisor can deliver one
+// request twice within moments; nobody asks twice this fast by hand.
+constexpr std::int32_t kSameStopMs = 50;
+
+// When the first stop request came, by StopClock; 0 before one. Handlers of
+// different signals can interrupt each other or run on two threads: the one
+// that sets this has the first request.
+std::atomic<std::uint32_t> firstStopAt{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Milliseconds on the monotonic clock, wrapping around; always odd, so never
+// 0. For the signal handler: on POSIX the clock is clock_gettime.
+std::uint32_t StopClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<std::uint32_t>(ms) | 1u;
+}
+
 // The first stop request's signal, 0 before one: a signal handler can reach
 // nothing but process-wide state. Polled between exchanges, and read at the
 // end for the exit code.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStop(int signal) {
-  // A second request is from a user who will not wait for the exchange under
+  // Windows resets the handler before calling it.
+  std::signal(signal, OnStop);
+  const std::uint32_t now = StopClock();
+  std::uint32_t first = 0;
+  if (firstStopAt.compare_exchange_strong(first, now)) {
+    stopSignal = signal;
+    return;
+  }
+  // The same request delivered again; below zero when the first one overtook
+  // this handler after it had read the clock.
+  if (static_cast<std::int32_t>(now - first) < kSameStopMs) return;
+  // A later request is from a user who will not wait for the exchange under
   // way: the port goes back as it was found, and the process ends as the
   // signal would have ended it, without unwinding.
-  if (stopSignal != 0) {
-    intercom::ReleaseOpenPortForExit();
-    std::_Exit(128 + signal);
-  }
-  stopSignal = signal;
-  // Windows resets the handler before calling it.
-  std::signal(signal, OnStop);
+  intercom::ReleaseOpenPortForExit();
+  std::_Exit(128 + signal);
 }
 
 // A signal that whoever started the program ignores (nohup, a background
@@ -51,7 +79,8 @@
   intercom::IgnoreFileSizeSignal();
   intercom::IgnoreBrokenPipeSignal();
   const intercom::Utf8StandardOutput output;
-  // Ctrl+C and a polite kill finish the exchange under way and then stop.
+  // Ctrl+C and a polite kill finish the exchange under way and then stop;
+  // asked again after kSameStopMs, the program ends at once.
   CatchStop(SIGINT);
   CatchStop(SIGTERM);
 #ifdef SIGHUP
